The table behind namingATheme can express too little. Each row packs its typed names into one string split by "|" with ">" marking a rename, so a rename always hits the first user theme and Escape can only end the last name. The table therefore cannot cover a later theme taking an earlier one's name, or a name being typed again after Escape. Let a row say which theme is renamed and which key ends each name, keep the present cases, and cover those two plus reuse of a name freed by a rename. A sequence should stop at its first failed check.

The table in namingATheme_data() is really a small language. The typed column holds one string, which namingATheme() splits at "|". A piece that begins with ">" means a rename, and any other piece means a new theme. A separate escape column applies to the last piece only. The names column is a second joined string that is split again before the comparison. The reader has to decode all of this from the comment above the columns before a row makes sense.

The encoding also limits what can be tested. For a piece that starts with ">", the loop takes registry().userThemes().first() and types over that theme's row. No row can therefore rename the second theme. Numbering on a rename is checked only for the first theme in the list taking a later theme's name, and the opposite direction is never exercised.

The escape flag has a similar limit. The loop picks Qt::Key_Escape only when escape is true and i equals steps.size() - 1. With typed set to "Work|Work" and escape set to true, the first name ends with Return and the second with Escape. The more interesting order, where Escape drops a new theme and the same name is then typed and accepted, cannot be written in this table at all.

I could extend the string language, for example with a digit after ">" for the position and another mark for Escape. That would make the decoding longer and the rows harder to read, and it would reserve more characters that a typed name cannot contain. The steps are structured data, so I prefer to give them a type and let the compiler check their shape.

A small struct, NamingStep, carries three things: the shown name of the theme being renamed, the typed text, and the key that ends it, with Qt::Key_Return as the default. An empty theme name means that a new theme is added. Two short functions, adding() and renaming(), build the steps, so a row reads as a sequence of actions and nobody has to remember the order of the fields.

I identify the theme to rename by its shown name rather than by its index. The registry's userThemeWithName() returns the first user theme with exactly that name, and the names in a row are meant to be distinct at every step, so the lookup is unambiguous. A row such as renaming(u"Office"_s, u"Work"_s) also says what happens without making the reader count positions in the list.

Both columns then hold real lists. The file already uses the Qt string literals namespace, which belongs to Qt 6, and there QMetaType accepts a copyable, default-constructible type without a declaration macro. QTest::addColumn and QFETCH can therefore carry a QList of the struct directly. The expected names become a QStringList, so an empty expectation is simply an empty list and the split with Qt::SkipEmptyParts has no purpose left.

The nine present cases keep their row names, their typed text and their expected results. Take "another's: numbered". Today its string "Work|Work 1|>Work 1" adds two themes and then types "Work 1" over the first, expecting Work 1 1 and Work 1. In the new form it adds Work, adds Work 1, and renames Work to "Work 1". The first theme is the one called Work at that moment, so the same row is edited and the same names are expected.

The first new case adds Work and Office and then renames Office to "Work". The existing rows already establish the rule that a taken name gets a number and that a renamed theme keeps its place. The expected list is therefore Work followed by Work 1. If the present loop were given "Work|Office|>Work", it would retype Work over the first theme and leave Office alone, so the intended situation would never arise.

The second new case adds Work, renames it to "Office", and adds Work again. The expected result is Office and Work, with no number, because no theme is called Work any more when the third name is typed. This catches an implementation that remembers names once used instead of looking at the names in use. The present syntax could have expressed this sequence, but no row does so.

The third new case ends a new theme's name with Escape and then types the same name for another new theme, ending with Return. The existing "Escape: dropped" row shows that nothing is listed or saved after the first half. The second name should therefore be accepted as plain Work. A result of Work 1 would mean that the abandoned theme still occupied the name somewhere.

A rename step needs two guards. If the theme name in a row is mistyped, the lookup returns null, so I check the pointer with QVERIFY2 and print the name that was not found. I also check that the row is above 0. Row 0 is the group row, and the loop passes 0 to typeName() to add a theme, so a failed row lookup could otherwise turn a rename into an addition and produce a confusing list at the end.

Longer sequences make another detail matter. typeName() returns nothing, and it probably checks that the edit field exists with a QTest macro, which returns from the helper but not from the test that called it. I therefore ask QTest::currentTestFailed() after each step and return if it is true. The first failure is then the one reported, instead of being followed by further typing into a list that is already wrong.

The reading of the list and of the saved folder stays as it is, including the comparison of saved with listed, so each row still checks both the page and the disk. The loop iterates with std::as_const to avoid detaching the fetched list, which calls for the utility header. The comments that describe the string syntax, the first-theme rule and the Escape rule all become false, so they have to be rewritten with the code.

@@ -21,9 +21,30 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Editor = SDApperancePreferencesViewController;
+
+// One name typed in the list and the key that ends it; namingATheme() takes them in turn.
+struct NamingStep
+{
+    QString theme; // the shown name of the user theme to rename; empty to add a theme
+    QString typed;
+    Qt::Key end = Qt::Key_Return;
+};
+using NamingSteps = QList<NamingStep>;
+
+static NamingStep adding(const QString &typed, Qt::Key end = Qt::Key_Return)
+{
+    return { QString(), typed, end };
+}
+
+static NamingStep renaming(
+    const QString &theme, const QString &typed, Qt::Key end = Qt::Key_Return)
+{
+    return { theme, typed, end };
+}
 
 // The theme editor as the user works it: naming, changing and deleting themes through its list,
 // wells and panels. What the list does alone is tested with it.
@@ -52,44 +73,67 @@
         m_fixture.reset();
     }
 
-    // Examples: "Work|Work|Work" gives Work, Work 1 and Work 2. In "Work|Work 1|>Work 1" the first
-    // theme is renamed to a name the second holds, so it becomes "Work 1 1" and keeps its place in
+    // Examples: adding "Work" three times gives Work, Work 1 and Work 2. When Work is renamed to
+    // "Work 1" while another theme holds that name, it becomes "Work 1 1" and keeps its place in
     // the list.
     void namingATheme_data()
     {
-        // Names typed for new themes in turn, split by "|"; one after ">" is typed over the first
-        // theme's name. Then the user's themes, as listed and as saved.
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("escape"); // ends the last name typed
-        QTest::addColumn<QString>("names");
-        QTest::newRow("trimmed") << u"  Work  "_s << false << u"Work"_s;
-        QTest::newRow("taken: numbered") << u"Work|Work|Work"_s << false << u"Work|Work 1|Work 2"_s;
-        QTest::newRow("built-in names free") << u"Yellow"_s << false << u"Yellow"_s;
-        QTest::newRow("blank: dropped") << u"   "_s << false << QString();
-        QTest::newRow("Escape: dropped") << u"Work"_s << true << QString();
-        QTest::newRow("own name kept") << u"Work|Work|>Work"_s << false << u"Work|Work 1"_s;
+        // The names typed in turn, then the user's themes, as listed and as saved.
+        QTest::addColumn<NamingSteps>("steps");
+        QTest::addColumn<QStringList>("names");
+        const NamingStep work = adding(u"Work"_s);
+        QTest::newRow("trimmed")
+            << NamingSteps { adding(u"  Work  "_s) } << QStringList { u"Work"_s };
+        QTest::newRow("taken: numbered")
+            << NamingSteps { work, work, work }
+            << QStringList { u"Work"_s, u"Work 1"_s, u"Work 2"_s };
+        QTest::newRow("built-in names free")
+            << NamingSteps { adding(u"Yellow"_s) } << QStringList { u"Yellow"_s };
+        QTest::newRow("blank: dropped") << NamingSteps { adding(u"   "_s) } << QStringList();
+        QTest::newRow("Escape: dropped")
+            << NamingSteps { adding(u"Work"_s, Qt::Key_Escape) } << QStringList();
+        QTest::newRow("own name kept")
+            << NamingSteps { work, work, renaming(u"Work"_s, u"Work"_s) }
+            << QStringList { u"Work"_s, u"Work 1"_s };
         // Renaming the first theme to the second's name numbers it in turn, giving "Work 1 1".
         QTest::newRow("another's: numbered")
-            << u"Work|Work 1|>Work 1"_s << false << u"Work 1 1|Work 1"_s;
-        QTest::newRow("blank rename") << u"Work|> "_s << false << u"Work"_s;
-        QTest::newRow("Escape: old name") << u"Work|>Office"_s << true << u"Work"_s;
-    }
-
-    // Each step either adds a new theme or renames the first user theme. Escape ends only the last
-    // step, and only in rows that ask for it.
+            << NamingSteps { work, adding(u"Work 1"_s), renaming(u"Work"_s, u"Work 1"_s) }
+            << QStringList { u"Work 1 1"_s, u"Work 1"_s };
+        QTest::newRow("an earlier one's: numbered")
+            << NamingSteps { work, adding(u"Office"_s), renaming(u"Office"_s, u"Work"_s) }
+            << QStringList { u"Work"_s, u"Work 1"_s };
+        QTest::newRow("blank rename")
+            << NamingSteps { work, renaming(u"Work"_s, u" "_s) } << QStringList { u"Work"_s };
+        QTest::newRow("Escape: old name")
+            << NamingSteps { work, renaming(u"Work"_s, u"Office"_s, Qt::Key_Escape) }
+            << QStringList { u"Work"_s };
+        // A name given up, by a rename or by Escape, is taken again without a number.
+        QTest::newRow("free after a rename")
+            << NamingSteps { work, renaming(u"Work"_s, u"Office"_s), work }
+            << QStringList { u"Office"_s, u"Work"_s };
+        QTest::newRow("free after Escape")
+            << NamingSteps { adding(u"Work"_s, Qt::Key_Escape), work }
+            << QStringList { u"Work"_s };
+    }
+
+    // Each step either adds a new theme or renames the user theme it names, and ends with its own
+    // key. The first failed check ends the sequence.
     void namingATheme()
     {
-        QFETCH(QString, typed);
-        QFETCH(bool, escape);
-        QFETCH(QString, names);
-        const QStringList steps = typed.split(u'|');
-        for (qsizetype i = 0; i < steps.size(); ++i) {
-            const Qt::Key end = escape && i == steps.size() - 1 ? Qt::Key_Escape : Qt::Key_Return;
-            if (steps.at(i).startsWith(u'>'))
-                typeName(
-                    steps.at(i).mid(1), rowOf(registry().userThemes().first()->saveName()), end);
-            else
-                typeName(steps.at(i), 0, end);
+        QFETCH(NamingSteps, steps);
+        QFETCH(QStringList, names);
+        for (const NamingStep &step : std::as_const(steps)) {
+            int row = 0; // adds a theme
+            if (!step.theme.isEmpty()) {
+                const std::shared_ptr<SNUserTheme> theme = userTheme(step.theme);
+                QVERIFY2(theme, qPrintable(step.theme));
+                row = rowOf(theme->saveName());
+                QVERIFY(row > 0);
+            }
+            typeName(step.typed, row, step.end);
+            // A check that fails in typeName() returns from there only.
+            if (QTest::currentTestFailed())
+                return;
         }
         // Row 0 is the group row, and only user themes have editable names, so this collects the
         // user themes in listed order.
@@ -103,9 +147,7 @@
         // disk.
         for (const auto &theme : SNThemeManager(registry().userThemeDirectory()).userThemes())
             saved.append(theme->name());
-        // SkipEmptyParts turns an empty expected string into an empty list for the rows where
-        // every name is dropped.
-        QCOMPARE(listed, names.split(u'|', Qt::SkipEmptyParts));
+        QCOMPARE(listed, names);
         QCOMPARE(saved, listed);
     }
 
